The favourites dialog tests check the toolbar one button at a time, and some states are checked only in part. When the list is empty, for example, only Delete All is looked at, so an Edit button left enabled there would pass. The loop over selections also doesn't say which selection failed. Check the complete set of enabled tool buttons for the empty list and for no, one and several selected rows, and after deleting. Also cover adding a favourite after Delete All. Failures should name the selection and the buttons in readable text. Correct the comment about when Add is available.

The toolbar of this dialog has five buttons: sbAdd, sbEdit, sbDelete, sbClear and sbAddToShoppingList. Which of them are enabled depends on two things, how many favourites the list holds and how many rows are selected. The tests know this rule, but they check it in fragments, one isEnabled call at a time, and most tests look at one or two of the five buttons.

The clearest gap is the empty list. The test that opens the dialog without a file checks the count, the window title and that sbClear is disabled. It says nothing about sbEdit, sbDelete or sbAddToShoppingList, which have nothing to act on in that state, nor about sbAdd, which must be available because it is how the first favourite gets in.

The second weakness is the output of ButtonsFollowTheSelection. Its loop runs five expectations for each of three selections. If the sbEdit expectation fails, the message gives the source line and the two boolean values, but that line is the same in every pass. With several cases in one loop, the developer has to work out from the values which selection was active, and the case {} and the case {0, 2} both expect false for sbEdit.

The comment above that table is also wrong. It says that Delete All and Add depend only on the list not being empty. For Delete All that is right, but Add has no such condition. The table cannot expose the mistake, because it only ever runs with three favourites loaded. Somebody who trusts the comment could disable Add for an empty list and believe that this is intended.

I want one expression that describes the whole toolbar, so I collect the object names of the enabled buttons into a single text, always in the same order. A comparison of that text covers five buttons at once: a button that is wrongly enabled appears as an extra name, and a button that is wrongly disabled is missing. I build a std::string rather than a QStringList, because GoogleTest prints a std::string as plain text, while its output for Qt strings depends on printers that may or may not be set up in the test support.

The four expected texts belong next to this helper in the fixture, as ButtonsOfEmptyList, ButtonsWithoutSelection, ButtonsForOneRow and ButtonsForSeveralRows. Writing the literals out in each test would work too, but then the rule would be spread over six tests. With named constants and one comment above them, the rule stands in one place, and that comment can state correctly that Add is always enabled.

I considered keeping the boolean columns in the table and appending a message to each expectation. That would improve the output of the loop, but the other tests would still look at single buttons, and the extra messages would repeat the same information five times. Comparing the complete state improves the coverage and the output together.

Take the empty dialog as the first example, and suppose that sbEdit is wrongly left enabled there. Under the present lines the test passes, because sbClear is disabled as expected and no other button is asked about. Under the new lines enabledButtons() returns "sbAdd sbEdit" while ButtonsOfEmptyList is "sbAdd", so the test fails and the output shows both texts.

As the second example, suppose that sbEdit is wrongly enabled for the selection {0, 2}. The present loop fails with true against false at a line shared by all cases. The new loop reports "sbAdd sbEdit sbDelete sbClear sbAddToShoppingList" against "sbAdd sbDelete sbClear sbAddToShoppingList", and the trace names the step "the first and the last row". Nothing has to be reconstructed from the values.

Once the table carries a description and an expected text, further selections cost one line each. I add every row at once, then one row after several, then no row after a selection. The last two matter because the first case starts from a freshly opened dialog, where disabled buttons may simply be the initial state; ending with no row shows that the buttons are disabled again. I also compare the size of SelectedNodes() with the number of requested rows, so that a selection that did not take effect is not mistaken for a toolbar fault. After Ctrl+A the toolbar has to match the state for several rows as well.

In the test that deletes one by one, the loop selects row 0 and presses the Delete key until the list is empty. Before each key press exactly one row is selected, so every button should be enabled, including the pass where only one favourite is left. After the key press sbClear has to be enabled exactly as long as the list still holds a favourite. I do not compare the whole toolbar right after the key press, because that would also fix whether the dialog selects a neighbouring row, and I do not want to rest a check on that. Once the list is empty the question does not arise, and the complete comparison covers the two present checks of sbClear and sbDelete.

For Delete All, the refused question should leave Add and Delete All enabled when no row is selected, and the confirmed one should leave only Add. A further case belongs here: adding a favourite after the list was emptied while the dialog is open. This is the transition the wrong comment would have broken, and it differs from opening an empty file, because the buttons were enabled before. I start that test with two favourites, since a question before Delete All is established for two rows and I need not assume it for one. After adding, I clear the selection explicitly before comparing, because whether the new row arrives selected is not part of this rule.

The shopping-list test is a good place for one more comparison. Two rows are selected there, both are added twice, and the dialog stays open. The second addition comes from the Return key and brings the count to four, so the selection evidently survives the first one. The toolbar should therefore still show the state for several rows, which confirms that adding to the list leaves the user able to go on.

No existing check may get weaker through this. Each isEnabled call that disappears is contained in a comparison of all five buttons at the same point with the same expected value. The expectations follow from the states the tests already establish, together with the fact that a list without rows has no selection. The only new include is <string>, for std::string and std::to_string, and the dialog itself needs no change.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -118,6 +119,28 @@
         for (int row : rows)
             selection->select(dialog->Tree().index(row, 0),
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The tool buttons that can be clicked in each state of the list, written as enabledButtons()
+    // returns them. Add is always enabled, Delete All needs a favourite in the list, Edit needs
+    // exactly one selected row, and Delete and the shopping-list button need at least one.
+    static constexpr const char *ButtonsOfEmptyList = "sbAdd";
+    static constexpr const char *ButtonsWithoutSelection = "sbAdd sbClear";
+    static constexpr const char *ButtonsForOneRow = "sbAdd sbEdit sbDelete sbClear sbAddToShoppingList";
+    static constexpr const char *ButtonsForSeveralRows = "sbAdd sbDelete sbClear sbAddToShoppingList";
+    // The object names of the enabled tool buttons, separated by blanks and always in this order.
+    // A std::string is printed as plain text when a comparison fails, so the output names the
+    // buttons that differ.
+    [[nodiscard]] std::string enabledButtons() const
+    {
+        std::string enabled;
+        for (const char *name : {"sbAdd", "sbEdit", "sbDelete", "sbClear", "sbAddToShoppingList"}) {
+            if (!ControlNamed<QToolButton>(*dialog, name).isEnabled())
+                continue;
+            if (!enabled.empty())
+                enabled += ' ';
+            enabled += name;
+        }
+        return enabled;
     }
     static QByteArray fileBytes()
     {
@@ -157,7 +180,9 @@
     open();
     EXPECT_EQ(dialog->FavoriteCount(), 0);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Einkaufs-Favoriten"));
-    EXPECT_FALSE(ControlNamed<QToolButton>(*dialog, "sbClear").isEnabled());
+    // An empty list offers nothing to edit, delete or put on the shopping list, but the first
+    // favourite can be added.
+    EXPECT_EQ(enabledButtons(), ButtonsOfEmptyList);
     ControlNamed<QPushButton>(*dialog, "btnClose").click();
     // Even with no favourites, closing writes the comment line alone.
     EXPECT_EQ(fileBytes(), QByteArray("; NoTitle\r\n"));
@@ -221,29 +246,32 @@
 TEST_F(FavoritesDlgTest, ButtonsFollowTheSelection)
 {
     open({favorite("Brot"), favorite("Milch"), favorite("Salz")});
-    // No selection disables delete, add-to-list and edit; one row enables all three; two rows
-    // enable delete and add-to-list but not edit. Delete All and Add depend only on the list not
-    // being empty.
+    // Without a selection only Add and Delete All are enabled; one row enables every button;
+    // several rows enable every button but Edit. The last two cases check that a smaller selection
+    // brings the earlier states back.
     const struct {
+        const char *step;
         QList<int> rows;
-        bool deleteAndList;
-        bool edit;
+        const char *buttons;
     } cases[] = {
-        {{}, false, false},
-        {{1}, true, true},
-        {{0, 2}, true, false},
+        {"no row", {}, ButtonsWithoutSelection},
+        {"one row", {1}, ButtonsForOneRow},
+        {"the first and the last row", {0, 2}, ButtonsForSeveralRows},
+        {"every row", {0, 1, 2}, ButtonsForSeveralRows},
+        {"one row after several", {2}, ButtonsForOneRow},
+        {"no row after a selection", {}, ButtonsWithoutSelection},
     };
     for (const auto &c : cases) {
+        // The trace names the selection in the output of a failed check.
+        SCOPED_TRACE(c.step);
         select(c.rows);
-        EXPECT_EQ(ControlNamed<QToolButton>(*dialog, "sbDelete").isEnabled(), c.deleteAndList);
-        EXPECT_EQ(ControlNamed<QToolButton>(*dialog, "sbAddToShoppingList").isEnabled(), c.deleteAndList);
-        EXPECT_EQ(ControlNamed<QToolButton>(*dialog, "sbEdit").isEnabled(), c.edit);
-        EXPECT_TRUE(ControlNamed<QToolButton>(*dialog, "sbClear").isEnabled());
-        EXPECT_TRUE(ControlNamed<QToolButton>(*dialog, "sbAdd").isEnabled());
+        EXPECT_EQ(dialog->SelectedNodes().size(), std::size_t(c.rows.size()));
+        EXPECT_EQ(enabledButtons(), c.buttons);
     }
     // Ctrl+A in the tree selects all three rows.
     QTest::keyClick(&ControlNamed<QTreeView>(*dialog, "vtFavorites"), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(dialog->SelectedNodes().size(), 3u);
+    EXPECT_EQ(enabledButtons(), ButtonsForSeveralRows) << "after Ctrl+A";
 }
 
 TEST_F(FavoritesDlgTest, DeletingOneByOneDisablesDeleteAllAndSeveralAreAskedFor)
@@ -260,12 +288,15 @@
     // Each pass deletes one selected row with the Delete key, which asks no question, so the loop
     // runs three times.
     while (dialog->FavoriteCount() > 0) {
+        SCOPED_TRACE("favourites before the Delete key: " + std::to_string(dialog->FavoriteCount()));
         select({0});
+        EXPECT_EQ(enabledButtons(), ButtonsForOneRow);
         QTest::keyClick(&ControlNamed<QTreeView>(*dialog, "vtFavorites"), Qt::Key_Delete);
+        // Delete All stays enabled until the last favourite is gone.
+        EXPECT_EQ(ControlNamed<QToolButton>(*dialog, "sbClear").isEnabled(), dialog->FavoriteCount() > 0);
     }
     EXPECT_EQ(prompts.Asked().size(), 1) << "one favourite goes without a question";
-    EXPECT_FALSE(ControlNamed<QToolButton>(*dialog, "sbClear").isEnabled());
-    EXPECT_FALSE(ControlNamed<QToolButton>(*dialog, "sbDelete").isEnabled());
+    EXPECT_EQ(enabledButtons(), ButtonsOfEmptyList) << "after the last favourite was deleted";
 }
 
 TEST_F(FavoritesDlgTest, DeleteAllAsksFirst)
@@ -277,14 +308,37 @@
     prompts.Answer(TModalResult::mrYes);
     ControlNamed<QToolButton>(*dialog, "sbClear").click();
     EXPECT_EQ(dialog->FavoriteCount(), 2);
+    // After the refusal Delete All can be clicked again, with no row selected.
+    select({});
+    EXPECT_EQ(enabledButtons(), ButtonsWithoutSelection) << "after the answer No";
     ControlNamed<QToolButton>(*dialog, "sbClear").click();
     EXPECT_EQ(dialog->FavoriteCount(), 0);
     ASSERT_EQ(prompts.Asked().size(), 2);
     EXPECT_EQ(prompts.Asked().back().Text, QStringLiteral("Möchten Sie wirklich alle Favoriten löschen?"));
-    EXPECT_FALSE(ControlNamed<QToolButton>(*dialog, "sbClear").isEnabled());
+    EXPECT_EQ(enabledButtons(), ButtonsOfEmptyList) << "after the answer Yes";
     ControlNamed<QPushButton>(*dialog, "btnClose").click();
     // After closing with no favourites, the saved file holds no entries.
     EXPECT_TRUE(LoadFavoritesFile(FavoritesFile()).empty());
+}
+
+TEST_F(FavoritesDlgTest, AFavouriteAddedAfterDeleteAllEnablesTheButtonsAgain)
+{
+    open({favorite("Brot"), favorite("Milch")});
+    prompts.Answer(TModalResult::mrYes);
+    ControlNamed<QToolButton>(*dialog, "sbClear").click();
+    ASSERT_EQ(dialog->FavoriteCount(), 0);
+    EXPECT_EQ(enabledButtons(), ButtonsOfEmptyList);
+    // Add is the one button left, and it fills the emptied list again.
+    answerItemDialog(favorite("Salz"));
+    ControlNamed<QToolButton>(*dialog, "sbAdd").click();
+    ASSERT_EQ(dialog->FavoriteCount(), 1);
+    EXPECT_EQ(names(), (QStringList{"Salz"}));
+    // The selection is cleared first, so the check does not depend on whether the new row arrives
+    // selected.
+    select({});
+    EXPECT_EQ(enabledButtons(), ButtonsWithoutSelection);
+    select({0});
+    EXPECT_EQ(enabledButtons(), ButtonsForOneRow);
 }
 
 TEST_F(FavoritesDlgTest, AddingToTheShoppingListTwiceAddsEveryTimeAndRebuildsAVisibleList)
@@ -301,6 +355,8 @@
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(shoppingList.Fills, 2);
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
+    // Both rows are still selected, so the toolbar offers the same buttons as before the additions.
+    EXPECT_EQ(enabledButtons(), ButtonsForSeveralRows) << "after adding to the shopping list";
     const TIngredient *flour = list.Items(0);
     EXPECT_EQ(flour->Name(), QStringLiteral("Mehl"));
     EXPECT_EQ(flour->Form(), QStringLiteral("Type 405"));
